A page that wants the recommended models minus one must spell out the whole list itself when calling start_model_download. Let it pass an optional "skipModelIds" list instead, naming models to leave out of that download, including any from the optional set, so unwanted multi-gigabyte pulls are avoided.

The start command takes its selection from two page arguments, "modelIds" and "includeOptional". Without "modelIds", `choose_download_ids` falls back to the stored recommendation's warm set, and "includeOptional" appends the optional set's ids. Neither argument can subtract. A page that wants all but one recommended model has to rebuild the list on its side and send it as "modelIds", which duplicates a choice the program already makes.

I want the subtraction to happen after the choice, because the fallback ids are not known until the recommendation has been consulted. Filtering only the `ids` read from the page would do nothing in the common case where "modelIds" is absent. `choose_download_ids` is already declared for this purpose, so I can call it on the settings under their read lock, erase the skipped ids, and hand the result on as an explicit list. The call is in-memory work, so holding the lock for its duration is fine. Once the list is resolved, `include_optional` has to become false, otherwise `start_model_download` would append a skipped optional id again.

Take a warm set of "a" and "b" and an optional set of "c", with "includeOptional" true and "skipModelIds" holding "b" and "c". Today the extra argument is not read, and the start pulls "a", "b" and "c". With the change, `ids` becomes just "a", `include_optional` becomes false, and only "a" is requested. If "skipModelIds" is absent or empty, `ids` and `include_optional` go on exactly as they were read.

Matching is exact, tags included, and a repeated id is removed at every occurrence. Skipping everything leaves an empty explicit list, which by the contract of `start_model_download` should answer "no models selected". I read the new argument after the two existing ones, so their errors still come first, and a mistyped "skipModelIds" becomes the error reply in the same way. Tests should pin down the warm-set case, a skipped optional id, a skip applied to explicit "modelIds", and the case where nothing remains.

@@ -11,6 +11,19 @@
 #include "onboarding/probe_hardware.h"
 
 namespace tavrin {
+
+namespace {
+
+// The ids a start would choose, without those in `skipped` (exact id match).
+Result<std::vector<std::string>> chosen_ids_without(const AppState& state,
+                                                    const std::optional<std::vector<std::string>>& ids,
+                                                    bool include_optional, const std::vector<std::string>& skipped) {
+  auto chosen = TRY(choose_download_ids(*state.settings.read(), ids, include_optional));
+  for (const auto& id : skipped) std::erase(chosen, id);
+  return chosen;
+}
+
+}  // namespace
 
 std::vector<CommandSpec<CommandContext>> onboarding_commands(std::shared_ptr<const OnboardingServices> services) {
   using Spec = CommandSpec<CommandContext>;
@@ -34,10 +47,15 @@
            })},
       Spec{"start_model_download", RunOn::Async,
            replying<CommandContext>([services](const CommandContext& c, const CommandArgs& args) -> Reply {
-             // An unreadable "modelIds" or "includeOptional" argument becomes the command's error
-             // reply through TRY.
+             // An unreadable "modelIds", "includeOptional" or "skipModelIds" argument becomes the
+             // command's error reply through TRY.
              auto ids = TRY(args.optional_text_list("modelIds"));
-             const bool include_optional = TRY(args.flag("includeOptional"));
+             bool include_optional = TRY(args.flag("includeOptional"));
+             const auto skipped = TRY(args.optional_text_list("skipModelIds"));
+             if (skipped && !skipped->empty()) {
+               ids = TRY(chosen_ids_without(*c.state, ids, include_optional, *skipped));
+               include_optional = false;  // `ids` is complete now; appending would bring skipped ids back
+             }
              DownloadTaskInputs inputs{services->download_events, c.state, c.slots, c.slots->downloader,
                                        services->stores,
                                        services->model_server_url.value_or(std::string(kDefaultModelServerUrl)),
